CFile::Open cannot open a file whose full path needs more than MAX_PATH characters, unless the process itself has opted into long paths. It returns false although the file is there, and with modeCreate it cannot make a file in such a deep folder. Make Open work for these paths: on a drive or a network share, absolute or relative, for reading and for writing. Users keep jobs and output in deeply nested folders, and some callers give up silently when Open fails. Shorter paths must open as they do today, and Path() must still return the path that the caller passed.

Open widens the UTF-8 path and passes the result directly to CreateFileW. In that plain form the system expands the path to an absolute one and accepts it only if it fits in MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, however valid the file is. The exception is a process that has opted into long paths, and this code cannot rely on that.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE, Open returns false, and the error code probably says that the path was not found. Some callers turn that code into a CFileException for "opening", so the user reads that an existing folder is missing. Others, such as the profile store, simply return, and then nothing is saved and nothing is said.

The system's own way around the limit is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. CreateFileW takes such a path without normalising it. That means I cannot just put the prefix in front of whatever the caller wrote. A relative path, a forward slash or a `..` part would be taken literally and would fail or name something else. GetFullPathNameW has to do the normalising first, and it follows the same rules that CreateFileW applies to a plain path.

The obvious shortcut is to compare the length of the widened string with MAX_PATH, but that tests the wrong string. A short relative name in a deep current directory can expand past the limit, while a long string full of `..` parts can shrink below it. So the decision has to rest on the full path. This costs two GetFullPathNameW calls in each Open, one for the size and one for the text. Both are string work, which is small beside opening a file.

I also considered giving every path the prefix. That would be simpler to describe, but it would send every existing caller through a different form of name, and I see no benefit in that for paths that already work. When the full path is shorter than MAX_PATH, PathForOpen therefore returns the widened string exactly as Open passes it now. A full path of 259 characters stays plain, because its terminator is the 260th character, and one of 260 characters gets the prefix.

Two examples show the difference. With `C:\work` as the current directory, `out.pdf` expands to `C:\work\out.pdf`, which has 15 characters, so CreateFileW receives `out.pdf` before and after. Now take a drive path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, which is 304 characters in all. At present that string goes to CreateFileW unchanged and Open returns false. With the new code CreateFileW receives the same path behind `\\?\`, 308 characters, and opens the file if it exists.

Share paths need their own branch. A long path that starts with `\\srv\out\` has to become `\\?\UNC\srv\out\`, so the first two characters are dropped before the longer prefix goes on. Paths that already begin with `\\?\`, and device paths that begin with `\\.\`, also start with two backslashes, so they must be recognised before the share test. Those are returned as the caller wrote them, since another prefix would make them name something else.

GetFullPathNameW can fail, for instance on an empty path. FullPath then returns an empty string, which is shorter than MAX_PATH, so CreateFileW still gets the caller's own text and sets the error itself. This matters because callers read GetLastError after Open returns false, and the last system call to set it on a failure remains CreateFileW. The current directory can also change between the size query and the second call. FullPath therefore asks again for as long as the system reports that the buffer is too small.

The prefixed form should exist only for the call to CreateFileW. Open still assigns the caller's `path` to `m_path`, so Path() and the messages built from it do not show a prefix that the user never typed. Everything after the open works on the handle, so the length of the path has no further influence there. The class interface does not change either, because the helpers and the prefix constants sit in the unnamed namespace. Other parts of the program that hand a long path to the system by themselves, for example to create a folder, still have to be checked separately.

A test should build a nested folder whose full path is well beyond 260 characters, creating its levels with prefixed paths. It should then create, write, reopen and read a file there through CFile using the plain path. It should also check that Path() equals the string passed in, and that a missing file in that folder still makes Open return false. Full paths of 259 and 260 characters are worth pinning on both sides of the limit, as is a path with forward slashes and a `..` part, because that one fails if the prefix goes on without normalising.

@@ -4,6 +4,10 @@
  * call into a CFileException, whose text DescribeFileError builds from the path, the action and
  * the system's message for the error code. Close, which each Open also runs first, releases the
  * handle.
+ *
+ * CreateFileW refuses a plain path whose full form does not fit in MAX_PATH, so Open hands it such
+ * a path in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...). That form is for
+ * the call alone: Path() and the error texts have the path as the caller gave it.
  */
 #include "framework/File.h"
 
@@ -12,6 +16,13 @@
 namespace fw {
 
 namespace {
+
+// CreateFileW takes a path behind one of the extended prefixes literally and beyond MAX_PATH. The
+// UNC prefix replaces the two backslashes in front of the server name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 std::string DescribeFileError(const std::string& path, DWORD error, const char* action) {
     std::string text = "An error occurred while ";
@@ -33,6 +44,41 @@
     return text;
 }
 
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as an absolute path with backslashes and without "." and ".." parts; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, terminator included; on success
+    // it returns the length without the terminator. It is a loop because another thread can change
+    // the current directory between two calls.
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that CreateFileW can open. The limit counts the full path, so a short
+// relative path can exceed it too.
+std::wstring PathForOpen(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH includes the terminator. An empty `full` also ends here, and CreateFileW then
+    // reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return wide;
+    // These are not subject to the limit or name a device; a second prefix would break them.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+    if (HasPrefix(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 CFileException::CFileException(const std::string& path, DWORD error, const char* action)
@@ -40,13 +86,15 @@
 
 bool CFile::Open(const std::string& path, unsigned flags) {
     Close();
+    // Only CreateFileW sees this form; m_path keeps the caller's.
+    const std::wstring target = PathForOpen(path);
     const bool write = (flags & modeWrite) != 0;
     const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     // modeCreate empties an existing file or makes a new one; without it, a missing file makes
     // Open return false.
     const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_handle.Reset(handle);
     m_path = path;
